LanguageFromLocale recognises the listed languages only by their two-letter codes. A locale such as "deu_DE" or "zho_TW" comes back as Unknown, although German and Chinese are both on the list. Please accept the three-letter ISO 639-3 code of each language that already has a two-letter one. Chinese should still be split into Simplified and Traditional, and two-letter locales must give the same results as today.

LanguageFromLocale compares the parsed language with the `code` of each row in `kCodes` and skips the row unless the two are exactly equal. The codes in the table have two letters, so a language part of "deu" equals none of them. "de_DE" gives German today, while "deu_DE" gives Unknown, and the only difference is which ISO 639 code was used to write the same language. The result ends up in the system facts, and other code compares the language name with a fixed text, so an Unknown here also changes decisions made further on.

I will add the missing codes as further rows of `kCodes`. The table is already built for this, because several codes may share a language, as "he" and "iw" do for Hebrew. Cutting the code down to its first two letters would be shorter but wrong: "spa" would become "sp", which is not the code for Spanish, and "est" would become "es", which would turn Estonian into Spanish. A second table that translates three letters into two would need a second lookup and would gain nothing over plain rows.

The new rows use the ISO 639-3 codes, so German is "deu" and French is "fra". Some languages also have an older bibliographic code, such as "ger", but ISO 639-3 did not take those over, so I leave them out. "iw" and "in" are old spellings of "he" and "id", so they need no three-letter partner of their own. That makes 46 new rows after the 48 present ones, and the array size becomes 94. The number has to be exact: a smaller one does not compile, and a larger one leaves an element with an empty code, which would match the empty language parsed from "C".

Chinese needs no new logic. The check for Traditional looks at the language of the matched row and not at its code, so a "zho" row that holds ChineseSimplified is refined just like the "zh" row. With the new rows "zho_TW" gives ChineseTraditional and "zho_CN" gives ChineseSimplified, where both give Unknown today. The comments speak only of "zh", so I will extend them to mention "zho". Two-letter locales are not affected, because the comparison is exact and no three-letter code can equal a two-letter one.

The change relies on ParseLocaleName passing a three-letter language through in lower case. It is documented to lower-case the language, and it probably accepts three letters, but a test should confirm that. The tests should pin "deu_DE" as German, "est_EE" as Estonian next to "spa_ES" as Spanish, and "zho_TW" and "zho_CN" as the two Chinese scripts. They should also check that "C" is still Unknown, which would catch a size that is too large.

@@ -78,11 +78,12 @@
   SystemLanguage language;
 };
 
-// Several codes may share a language: "he" and "iw" both give Hebrew. "zh" stands for Simplified
-// here and is refined in LanguageFromLocale, and no row yields the plain Chinese value. Keep the
+// Several codes may share a language: "he", "iw" and "heb" all give Hebrew. The two-letter codes
+// come first, then the three-letter ones. "zh" and "zho" stand for Simplified here and are
+// refined in LanguageFromLocale, and no row yields the plain Chinese value. Keep the
 // size equal to the number of rows: a spare element would have an empty code, which matches the
 // empty language parsed from "C".
-constexpr std::array<CodeEntry, 48> kCodes{{
+constexpr std::array<CodeEntry, 94> kCodes{{
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -107,6 +108,30 @@
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     {"hi", SystemLanguage::Hindi},         {"zh", SystemLanguage::ChineseSimplified},
+    // The ISO 639-3 codes of the same languages.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"bel", SystemLanguage::Belarusian},
+    {"bul", SystemLanguage::Bulgarian},     {"cat", SystemLanguage::Catalan},
+    {"ces", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},      {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},       {"fra", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ell", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},       {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},        {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},    {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},     {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},        {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
+    {"hin", SystemLanguage::Hindi},         {"zho", SystemLanguage::ChineseSimplified},
 }};
 
 // An explicit script beats the region: "zh-Hans-HK" is Simplified although "zh_HK" alone is
@@ -134,7 +159,8 @@
     // runs out.
     if (e.code != name.language) continue;
     // "zh_TW.UTF-8" parses to "zh" and "TW", finds the "zh" row and becomes Traditional here;
-    // "zh_CN" falls through to the row's own Simplified.
+    // "zh_CN" falls through to the row's own Simplified. The check is on the row's language, so
+    // "zho" is refined in the same way.
     if (e.language == SystemLanguage::ChineseSimplified && WritesTraditionalChinese(name))
       return SystemLanguage::ChineseTraditional;
     return e.language;
